Reading and writing large JSON values costs more than their size warrants. When an object is read, each new member makes the builder look through the members already there, so the time grows with the square of their number. When a value is written, each integer, boolean and null is first rendered into a temporary string.

Reading an object with many members should stay close to proportional to its size, and writing integers, booleans and nulls should need no temporary strings. What is accepted, refused and produced must stay the same, including member order and which repeated value wins.

`DomHandler` checks for repeated member names itself and passes every event on to `m_dom`, the library's `json_sax_dom_parser<Json>`. `Json` is `nlohmann::ordered_json`, whose objects are vectors of name and value pairs, kept in insertion order. Such an object has no index, so finding a name means comparing it with the stored names one after another.

That is where the reading cost comes from. When `m_dom.key(k)` runs, the library asks the object for the member named `k`, and the ordered object scans the members it already holds before it appends a new one. For an object with 10,000 distinct names, the scans add up to 0 + 1 + ... + 9,999, which is 49,995,000 name comparisons. Twice as many members cost about four times as much.

The awkward part is that `DomHandler` usually knows the answer already. Where repeats are refused, `m_keys.back().insert(k)` has just established that the name is new, and the library then searches for it again in the slow way. Where repeats are allowed, the short-circuit in the condition skips the set, and the scan is the only thing that finds the earlier member. The keyed reader used by the folder index takes that second path for its top-level names.

I can't fix this by passing something different to the library's builder, because its `key` offers no way to say that a name is known to be new. Changing `Json` to a type with a sorted map would give up insertion order, which the writers promise. So the handler has to build the value itself. It is a small job, since the event interface is already in place and only has to put values into arrays and objects.

The set of names becomes a map from each name to its position in the object. On a key event I call `try_emplace(k, members.size())`. If the name is new, I append a member with a null placeholder through `emplace_back` on the underlying `Json::object_t`, which is a vector and does no search. If the name is there already and repeats are not allowed, the handler sets the same message as today, "a member name repeated in one object", and returns false. Each name then costs one tree lookup, whose number of comparisons grows with the logarithm of the member count.

A repeated name that is allowed needs care, because the result depends on where the later value goes. Take `{"a":1,"b":2,"a":3}` with `Repeats::top_level_only`. Today the library finds the existing `a` and overwrites it, so the value is `{"a":3,"b":2}`. With the map, the second `a` yields position 0, and the 3 is stored there, which gives `{"a":3,"b":2}` again. Under `Repeats::nowhere` the same text is refused before and after.

The map stores positions and not pointers or views into the members. A vector moves its elements when it grows, and a short name lives inside its string object, so a view of it would dangle. A position stays correct because members are only ever appended. The price is a second copy of each name while its object is open. Today's set pays that price too, except in the places where repeats are allowed.

For containers that are still open I keep a stack whose entries own the unfinished `Json` value. When the end event comes, `close` moves the value out, pops the entry and hands the value to `add`, which places it like any scalar: at the root, at the end of an array, or in the member named last. The alternative is to keep pointers into the parent, as the library does, but ownership leaves no pointer whose validity has to be argued. Moving a finished container does not copy its contents.

The test for the top level must not shift. `top` is computed from `m_keys.size() == 1`, and `m_keys` gets an entry per object, not per array. If I merged the names into the stack of open containers, an object inside a root array would no longer count as top. For `[{"a":1,"a":2}]` under `Repeats::below_top_level` the handler refuses the second `a` today. With a merged stack it would accept it, and the failure would then probably be explained by the missing root object instead. I therefore keep `m_keys` separate, with one entry per open object.

The scalar events change little. Each wraps its argument in a `Json` of the same kind as the library's builder makes, so signed, unsigned and floating-point numbers keep their distinct types. I still copy strings rather than move them out of the parser's buffer, because that buffer may carry spare capacity which every stored string would then keep. The size arguments of the start events are ignored, since JSON text does not announce a container's length. The binary event is never raised for JSON text, but the interface requires it.

On the writing side, the `default` branch in `dump` appends `value.dump()` for everything that is neither a container nor a string. Each such call sets up a library serializer and returns a separate `std::string`, which is copied into `out` and dropped. For `[1,true,null,-5]` that happens four times, to produce 11 characters of scalars. A long array of integers repeats this setup for every element.

Null and booleans are fixed words, and integers are plain decimal, so I append them straight to `out`. `std::to_chars` writes the digits into a local array of 20 characters. That is enough, because both `-9223372036854775808` and `18446744073709551615` are exactly 20 characters long. The example array still comes out as `[1,true,null,-5]`, now without a call to `value.dump()`.

Floating-point numbers stay with the library. Its format has conventions of its own, such as writing 1.0 as `1.0` where `std::to_chars` gives `1`, and NaN as `null`. Copying those rules would risk changing text that is already stored or compared, for a kind of value that is probably rare in these records. The remaining kinds, such as binary, also keep going through `value.dump()`.

Tests should pin the results and not the timing. For reading, I would check that a repeated top-level name keeps the first position and the later value, also when that value is a container, and that the refusals under each `Repeats` mode are as before. Nested arrays and objects, empty ones, and a bare scalar as the root exercise `add` and `close`. An object with many thousands of members should keep its order. For writing, both 64-bit extremes, 0, a negative number, `true`, `false`, null and 1.0 should match what `value.dump()` gives.

@@ -4,16 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
-
-#include <set>
+#include <charconv>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
 
 namespace kelpo::json {
 namespace {
-
-using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
 
 // Where a member name may appear twice in one object (the later value then wins).
 enum class Repeats {
@@ -22,45 +21,86 @@
   below_top_level,  // only the top level's names are read: repeats inside skipped members are harmless
 };
 
-// Builds the value with the library's own DOM builder and adds what it does not check:
-// a member name that appears twice in one object.
+// Builds the value and refuses a member name that appears twice in one object where it may not.
+// The library's own DOM builder looks through all the members an object already has for each new
+// one; here an index of the names tells whether a name is new, so that reading an object with
+// many members stays close to proportional to its size.
 class DomHandler {
  public:
-  DomHandler(Json& out, Repeats repeats) : m_dom(out, /*allow_exceptions=*/false), m_repeats(repeats) {}
-
-  bool null() { return m_dom.null(); }
-  bool boolean(bool v) { return m_dom.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return m_dom.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return m_dom.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return m_dom.number_float(v, s); }
-  bool string(Json::string_t& v) { return m_dom.string(v); }
-  bool binary(Json::binary_t& v) { return m_dom.binary(v); }
-  bool start_object(std::size_t n) {
+  DomHandler(Json& out, Repeats repeats) : m_out(out), m_repeats(repeats) {}
+
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(Json::number_integer_t v) { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) { return add(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return add(v); }
+  bool string(Json::string_t& v) { return add(v); }
+  bool binary(Json::binary_t& v) { return add(std::move(v)); }
+  bool start_object(std::size_t) {
     m_keys.emplace_back();
-    return m_dom.start_object(n);
+    m_open.push_back(Open{Json::object(), 0});
+    return true;
   }
   bool key(Json::string_t& k) {
     const bool top = m_keys.size() == 1;
     const bool repeats_allowed =
         (m_repeats == Repeats::top_level_only && top) || (m_repeats == Repeats::below_top_level && !top);
-    if (!repeats_allowed && !m_keys.back().insert(k).second) {
+    auto& members = m_open.back().value.get_ref<Json::object_t&>();
+    const auto [name, added] = m_keys.back().try_emplace(k, members.size());
+    if (added) {
+      members.emplace_back(k, nullptr);  // appended without a search; `add` fills in the value
+    } else if (!repeats_allowed) {
       m_error = "a member name repeated in one object";
       return false;
     }
-    return m_dom.key(k);
+    m_open.back().member = name->second;
+    return true;
   }
   bool end_object() {
     m_keys.pop_back();
-    return m_dom.end_object();
-  }
-  bool start_array(std::size_t n) { return m_dom.start_array(n); }
-  bool end_array() { return m_dom.end_array(); }
+    return close();
+  }
+  bool start_array(std::size_t) {
+    m_open.push_back(Open{Json::array(), 0});
+    return true;
+  }
+  bool end_array() { return close(); }
 
   const std::string& error() const { return m_error; }
 
  private:
-  DomParser m_dom;
-  std::vector<std::set<std::string, std::less<>>> m_keys;
+  // An object or array whose end has not come yet.
+  struct Open {
+    Json value;
+    std::size_t member;  // in an object: the position of the member named last
+  };
+
+  // Puts a finished value in its place: the root, the end of an array or the member named last.
+  bool add(Json value) {
+    if (m_open.empty()) {
+      m_out = std::move(value);
+      return true;
+    }
+    Open& parent = m_open.back();
+    if (parent.value.is_array()) {
+      parent.value.push_back(std::move(value));
+    } else {
+      parent.value.get_ref<Json::object_t&>().data()[parent.member].second = std::move(value);
+    }
+    return true;
+  }
+
+  // Ends the innermost open container and hands it to the one around it.
+  bool close() {
+    Json value = std::move(m_open.back().value);
+    m_open.pop_back();
+    return add(std::move(value));
+  }
+
+  Json& m_out;
+  // For each open object (arrays have no entry), its member names and their positions.
+  std::vector<std::map<std::string, std::size_t, std::less<>>> m_keys;
+  std::vector<Open> m_open;
   std::string m_error;
   Repeats m_repeats;
 };
@@ -71,6 +111,13 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  char digits[20];  // holds the least signed and the greatest unsigned 64-bit integer
+  const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, written.ptr);
 }
 
 // Writes a value without recursion, so no depth of nesting can exhaust the stack.
@@ -101,8 +148,20 @@
       case Json::value_t::string:
         append_string(out, value.get_ref<const std::string&>(), escape);
         break;
+      case Json::value_t::null:
+        out += "null";
+        break;
+      case Json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        break;
+      case Json::value_t::number_integer:
+        append_integer(out, value.get<Json::number_integer_t>());
+        break;
+      case Json::value_t::number_unsigned:
+        append_integer(out, value.get<Json::number_unsigned_t>());
+        break;
       default:
-        // Numbers, booleans and null as the library writes them.
+        // Floating-point numbers (and the kinds no JSON text holds) as the library writes them.
         out += value.dump();
         break;
     }
